When a check in HistorySurvivesARestart fails, the output lacks the end of the kernel log that failed system tests normally show. If the second boot fails, the test still goes on to query the firmware. A failed restart should show its kernel log and stop once the boot fails. The temporary data directory should still be removed after the machine is gone, even when the test ends early.

HistorySurvivesARestart cleans up in its own body: its last two statements are sim_.reset() and remove_all(dir). The shared fixture's TearDown prints the last 80 kernel-log lines only when the test has failed and sim_ still holds a machine. Because the body has already dropped the machine, a failed EXPECT here yields only the mismatched values. For a test about what a second boot finds in non-volatile memory, the boot's log is probably the most useful evidence, and it is lost exactly when it is needed.

The second weakness is the plain call to boot_machine(opts). That helper uses ASSERT_EQ internally, and a fatal googletest assertion returns only from the function that contains it. A failed boot is therefore recorded, but the body continues with local_nvram_contents, get_last_lockup and the remaining checks against a firmware that did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. On its own, however, that early return would skip the cleanup at the bottom and leave the directory behind, so the two problems need to be solved together.

I give the directory to a small fixture derived from LockupTest. SetUp creates it, and TearDown first calls the inherited TearDown, which prints the log and destroys the machine, and then removes the directory. A scope guard in the body looks simpler, but locals are destroyed before TearDown runs. Such a guard would either delete the files under a live machine or have to reset sim_ itself and lose the log again. The path is stored in the member only after mkdtemp succeeds, so a failed creation leaves it empty and TearDown removes nothing. I use the error_code overload of remove_all, so a failed removal is reported as an ordinary check failure and not as an exception thrown from TearDown.

Take a second boot that succeeds but leaves 0 at LOCKUP_LAST_CODE_OFFSET. Today the test reports 0 against 165, resets sim_, and TearDown finds no machine, so no log appears. With the fixture, the same mismatch is reported, sim_ is still set when TearDown runs, and the log tail follows. If boot returns -12 instead, today the failed assertion is followed by all the later checks. With the fixture, the test stops after the boot, prints the log and removes the directory.

On a passing run the order stays the same: quit, then the machine's destruction, then the directory's removal. The expected history codes 165 and 186 do not change, and neither does the child process's exit check. The test does move to a suite named after the new fixture, so any build script or filter that selects it as LockupTest.HistorySurvivesARestart has to be checked. The existing checks already pin the restart behaviour, and the failure paths are best tried by temporarily breaking an expectation.

@@ -178,14 +178,35 @@
                                                                        : std::string("Interrupt");
                          });
 
+// A test whose machine keeps its data in a temporary directory. The
+// directory goes only after the machine, and the machine only after a
+// failed test has shown its kernel log, wherever the test ended.
+class LockupWithDataDir : public LockupTest {
+ protected:
+  void SetUp() override {
+    LockupTest::SetUp();
+    std::string dir = ::testing::TempDir() + "lockup-nvram-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    data_dir_ = dir;
+  }
+
+  void TearDown() override {
+    LockupTest::TearDown();
+    if (data_dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(data_dir_, ec);
+    EXPECT_FALSE(ec) << data_dir_ << ": " << ec.message();
+  }
+
+  std::string data_dir_;  // empty until it has been made
+};
+
 // A machine that keeps its data in a directory still holds the lockup
 // history when it starts again: the first run locks up in a child process,
 // the second boots over the same directory.
-TEST_F(LockupTest, HistorySurvivesARestart) {
-  std::string dir = ::testing::TempDir() + "lockup-nvram-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+TEST_F(LockupWithDataDir, HistorySurvivesARestart) {
   auto opts = lockup_test::machine_with_nvram();
-  opts.machine.data_dir = dir;
+  opts.machine.data_dir = data_dir_;
   opts.machine.drives = 1;
 
   EXPECT_EXIT(
@@ -201,7 +222,7 @@
       },
       ::testing::ExitedWithCode(0), "");
 
-  boot_machine(opts);
+  ASSERT_NO_FATAL_FAILURE(boot_machine(opts));
   EXPECT_EQ(local_nvram_contents[LOCKUP_LAST_CODE_OFFSET], 165);
   EXPECT_EQ(get_last_lockup(), 165u);
   EXPECT_EQ(history_entry(local_nvram_contents, 0).code, 165);
@@ -210,8 +231,6 @@
   EXPECT_EQ(history_entry(nvram(), 0).code, 165);
   EXPECT_EQ(history_entry(nvram(), 1).code, 186);
   EXPECT_EQ(run("quit"), "module unloaded\n");
-  sim_.reset();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
